The keyword test says in a comment that it repeats each keyword in the filtered search and the stock query, but no stock query runs, and the filtered search is checked only by its total. Deleted-order history is not searched there at all. I want each keyword of that test checked in the quick, filtered, stock and deleted-order searches, by the orders they find. Please also cover keywords where a percent sign, an underscore or a backslash must not act as a pattern, and check that exact matching takes the keyword whole.

The keyword test stores six orders, Q-1 to Q-6, whose project names contain characters that matter to a LIKE pattern. It runs the quick search and compares the order numbers found. A comment then announces the same keyword in the filtered search and the stock query, but only `RunFilteredOrderSearch` follows. The stock query is promised and never made, so whoever reads the comment trusts coverage that does not exist.

The filtered half is also weaker than it looks. It compares `filtered.total` with `found.size()` and never looks at the rows. For the keyword "A_B" the expected list is Q-4, so the total must be 1. A filtered search that returned Q-6, whose project begins "AxB", instead of Q-4 would also report 1, and the present check would accept it.

The deleted-order search takes a free keyword as well. Its contract is the keyword within seven columns of the history, the deletion reason included, or equality with the order number when exact matching is chosen. That makes it the fourth search where a percent sign or an underscore typed by a user has to mean itself, so it belongs with the other three.

The cause is mostly the seeding. The loop stores order headers and nothing else, so a stock query has no line to find and a history search has no row. Calling the two searches without more data would only prove that they return nothing. Each of the six texts therefore has to be stored in three places: as the project of an order, as the remark of an order line, and as the reason of a history row. All three carry the same order number.

I put that seeding into a helper beside the other seeding code of the file, because the exact-match cases need the same data. The alternative is a separate list of texts for each search, but then the near miss in the sixth text would have to be repeated in each list, and the lists could drift apart. With one set, `found` means the same thing for all four searches, and a single expected value serves every comparison.

The order lines get a fixed name, a code built from the index and plain numbers. The stock search looks at eight columns joined together, so those values must not contain any of the keywords by accident. A name of "平开窗框", codes KC-1 to KC-6, and the numbers 5.8, 10, 2 and 1.4 contain no quote, percent sign, underscore or backslash. Only the remark can match, which is the point of the case.

The order number stands in different columns of the results: column 1 in the two order searches, column 0 in the stock and deleted-order rows. Four loops that differ only in that index would bury the comparison, so I collect one column of a `SearchOutcome` with a small function. It does for an outcome what `column` does for a result list on screen, and it uses the same short parameter name for the index.

The new fuzzy keywords are chosen so that a wrong pattern finds something. "O%Brien" and "O_Brien" both match "O'Brien 工程" if the middle character acts as a wildcard, because the quote fills the gap. Taken literally, neither occurs in any seeded text, so both expect an empty list. They complement the present keywords, which mostly show that the right order is found.

The third new keyword is a backslash followed by an underscore inside "A\_B". If only the underscore is escaped and the typed backslash is passed through, the two can combine into a pattern that no longer means what was typed. If nothing is escaped, the backslash turns the underscore into a literal one and the pattern finds Q-4, "A_B 栋". The right answer is no order, because no seeded text contains a backslash between A and the underscore.

Taking "A_B" through the whole test shows the difference. Under the present lines the quick search must list Q-4 and the filtered search must count 1, and that is all. Under the new lines the quick, filtered, stock and deleted-order searches must each list Q-4, and the filtered and stock totals must be 1. If the stock query alone treated the underscore as a wildcard, it would list Q-6 too, and the test would fail where today it passes.

Exact matching gets its own data-driven test, because its expected results differ from the fuzzy ones for the same text. "A_B" finds Q-4 in a fuzzy search but must find nothing when it has to equal the project name, while "A_B 栋" must find Q-4. Mixing both modes into one table would need a second expected column on every row, and most readers would have to work out which column applies. The whole names with a percent sign and a backslash are there too, since an equality comparison must not carry escapes meant for LIKE.

The same test covers order numbers through field 0. "Q-4" must find Q-4, while "Q-", "Q-%" and "Q-_" must find nothing. The last two matter because either one, used as a pattern, matches all six numbers. The deleted-order search runs exactly on every row as well. For the project rows it must stay empty, because in that mode it compares only the order number, even though the reason of a history row holds the very text being searched.

I leave some things deliberately alone. The stock and deleted-order pages have their own widget tests in this program, and what matters here is the search behind them, so I call the `Run…` functions directly and open no page. I also do not compare a total for the deleted-order search, since its contract promises the matching rows and says nothing about that count. Each expected list holds at most one order, so the different sort orders of the four searches play no part.

What the tests should pin down is therefore the identity of the orders found, in every search and in both modes. I rely on the stock and history statements escaping the keyword the way the order searches do, which their shared contract suggests and which a run against the test server still has to confirm. The existing keywords and their expected orders stay as they are, and the filtered total is still compared, now next to the order numbers.

@@ -68,6 +68,15 @@
     return out;
 }
 
+/// One column of the rows a search gave back, without a list to show them.
+QStringList rowTexts(const SearchOutcome &outcome, int c)
+{
+    QStringList out;
+    for (const ReportRow &row : outcome.rows)
+        out << row.texts[c];
+    return out;
+}
+
 /// Presses a cell of a result list with the mouse, as a user would.
 void pressCell(ReportList *list, int row, int column)
 {
@@ -103,6 +112,25 @@
     }
 }
 
+/// Six texts with characters a LIKE could misread, under the numbers Q-1 … Q-6. Each is stored as
+/// the project of an order, the remark of an order line and the reason of a delete history row.
+void seedKeywordTexts(SearchFixture &f)
+{
+    const QStringList texts = {u"O'Brien 工程"_s, u"C:\\门窗"_s, u"50% 预付"_s, u"A_B 栋"_s, u"🏠 新居"_s,
+                               u"AxB 栋 C:门 50 预付"_s};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString serial = QString::number(i + 1);
+        SearchFixture::Order o;
+        o.number = u"Q-"_s + serial;
+        o.project = texts[i];
+        f.addOrder(o);
+        // The other columns of the line hold none of the keywords, so only the remark can match.
+        f.addLine({.number = o.number, .name = u"平开窗框"_s, .code = u"KC-"_s + serial, .size = 5.8,
+                   .itemNum = 10, .attachNum = 2, .thickness = 1.4, .text = texts[i]});
+        f.addHistory(o.number, texts[i], u"2026-05-02 10:00:00:000"_s);
+    }
+}
+
 } // namespace
 
 // Each private slot is one QtTest test function. A slot ending in _data supplies the rows for the
@@ -123,6 +151,8 @@
     void stockPagesEqualThePartsStatement();
     void keywordsSearchWhatTheySay_data();
     void keywordsSearchWhatTheySay();
+    void exactSearchesTakeTheKeywordWhole_data();
+    void exactSearchesTakeTheKeywordWhole();
 
     void quickSearchListsDeletedOrders();
     void promptsAndEmptyKeyword();
@@ -326,33 +356,74 @@
     QTest::newRow("emoji") << u"🏠"_s << QStringList{u"Q-5"_s};
     // A keyword shaped like statement text has to stay a literal search term and find nothing.
     QTest::newRow("statement text stays a keyword") << u"' OR '1'='1"_s << QStringList{};
+    // As patterns the first two would find "O'Brien" and the third "A_B". No text holds them as
+    // written.
+    QTest::newRow("percent stands for no text") << u"O%Brien"_s << QStringList{};
+    QTest::newRow("underscore stands for no character") << u"O_Brien"_s << QStringList{};
+    QTest::newRow("backslash before an underscore") << u"A\\_B"_s << QStringList{};
 }
 
 void TestSearchPages::keywordsSearchWhatTheySay()
 {
     SearchFixture f;
     REQUIRE_TEST_DB(f.db);
-    const QStringList projects = {u"O'Brien 工程"_s, u"C:\\门窗"_s, u"50% 预付"_s, u"A_B 栋"_s, u"🏠 新居"_s,
-                                  u"AxB 栋 C:门 50 预付"_s};
-    for (int i = 0; i < projects.size(); ++i) {
-        SearchFixture::Order o;
-        o.number = u"Q-"_s + QString::number(i + 1);
-        o.project = projects[i];
-        f.addOrder(o);
-    }
+    seedKeywordTexts(f);
     QFETCH(QString, keyword);
     QFETCH(QStringList, found);
     // Column 1 of each returned row holds the order number, Q-1 to Q-6 in seeding order.
     const SearchOutcome out = RunQuickOrderSearch(f.db.session(), keyword);
     QVERIFY(out.ok);
-    QStringList numbers;
-    for (const ReportRow &row : out.rows)
-        numbers << row.texts[1];
-    QCOMPARE(numbers, found);
-    // The same keyword in the filtered search and the stock query.
+    QCOMPARE(rowTexts(out, 1), found);
+    // The same keyword in the filtered search, the stock query and the deleted-order search.
     const SearchOutcome filtered = RunFilteredOrderSearch(f.db.session(), {1, false, true, 0, 0}, keyword, 0, 50);
     QVERIFY(filtered.ok);
+    QCOMPARE(rowTexts(filtered, 1), found);
     QCOMPARE(filtered.total, qint64(found.size()));
+    // Stock and history rows hold the order number in column 0.
+    const SearchOutcome stock = RunStockSearch(f.db.session(), keyword, 0);
+    QVERIFY(stock.ok);
+    QCOMPARE(rowTexts(stock, 0), found);
+    QCOMPARE(stock.total, qint64(found.size()));
+    const SearchOutcome deleted = RunDeletedOrderSearch(f.db.session(), keyword, false);
+    QVERIFY(deleted.ok);
+    QCOMPARE(rowTexts(deleted, 0), found);
+}
+
+void TestSearchPages::exactSearchesTakeTheKeywordWhole_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("found");
+    // Field 1 is the project name, field 0 the order number.
+    QTest::newRow("project with a backslash") << 1 << u"C:\\门窗"_s << QStringList{u"Q-2"_s};
+    QTest::newRow("project with a percent") << 1 << u"50% 预付"_s << QStringList{u"Q-3"_s};
+    QTest::newRow("project with an underscore") << 1 << u"A_B 栋"_s << QStringList{u"Q-4"_s};
+    QTest::newRow("part of a project") << 1 << u"A_B"_s << QStringList{};
+    QTest::newRow("order number") << 0 << u"Q-4"_s << QStringList{u"Q-4"_s};
+    QTest::newRow("part of an order number") << 0 << u"Q-"_s << QStringList{};
+    // As patterns these two would match all six numbers.
+    QTest::newRow("order number, percent") << 0 << u"Q-%"_s << QStringList{};
+    QTest::newRow("order number, underscore") << 0 << u"Q-_"_s << QStringList{};
+}
+
+void TestSearchPages::exactSearchesTakeTheKeywordWhole()
+{
+    SearchFixture f;
+    REQUIRE_TEST_DB(f.db);
+    seedKeywordTexts(f);
+    QFETCH(int, field);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, found);
+    const OrderSearchFilter filter{field, true, true, 0, 0};
+    const SearchOutcome filtered = RunFilteredOrderSearch(f.db.session(), filter, keyword, 0, 50);
+    QVERIFY(filtered.ok);
+    QCOMPARE(rowTexts(filtered, 1), found);
+    QCOMPARE(filtered.total, qint64(found.size()));
+    // The exact deleted-order search compares the order number alone, so a project name finds
+    // nothing there although it stands in a history row's reason.
+    const SearchOutcome deleted = RunDeletedOrderSearch(f.db.session(), keyword, true);
+    QVERIFY(deleted.ok);
+    QCOMPARE(rowTexts(deleted, 0), field == 0 ? found : QStringList());
 }
 
 void TestSearchPages::quickSearchListsDeletedOrders()
